The JSON writer assembles its text in smaller pieces than it needs to. In a string, each well-formed non-ASCII character is copied on its own, so a Cyrillic name goes out one letter at a time, and every such letter also breaks up the plain text around it. A number that follows another member is written as a comma and then separately as digits. A large model's document holds hundreds of thousands of values, so this adds up. Please have unchanged text copied in the longest possible stretches and each number written together with its comma. The resulting JSON must stay byte for byte the same.

The loop in `Quoted` first scans for bytes from 0x20 up to, but not including, 0x80 that are neither a quote nor a backslash, and appends that stretch. Any other byte goes through a chain of tests: quote or backslash, then control character, then `Utf8SequenceLength`, then the replacement character. A well-formed multibyte sequence reaches the third test and is appended alone, although it needs no conversion at all. The cause is that the scan equates "goes out unchanged" with "is ASCII".

The six bytes of the name "Дом" show the effect. Under the present lines the inner scan stops at once on 0xD0, the chain finds a sequence of length 2, and two bytes are appended; the same happens twice more. That makes three appends of two bytes each for a string that is copied verbatim. With "Étage 2" the first letter is one append and "tage 2" is another, for the same reason.

The condition for an unchanged byte is also spelled out twice, once in the inner `while` and again, inverted, in the `if` chain below it. I want a single decision per position: either the bytes there stay as they are, or something else has to be written in their place. `Utf8SequenceLength` already gives most of the answer, because it returns 1 for any byte below 0x80, the sequence length for a well-formed multibyte sequence, and 0 where none starts. The only additional cases are controls, quotes and backslashes.

So I keep an index `run`, the start of the bytes that have been examined but not yet copied. While the sequence length is nonzero and the byte needs no escape, `at` simply advances by that length. When something has to be written differently, the pending stretch from `run` to `at` is appended, then the escape or the replacement, and `run` moves just past the byte. After the loop the remaining stretch is appended before the closing quote. "Дом" then takes one append of six bytes, and "Étage 2" one append of eight bytes.

A mixed input shows that the text does not change. Take the four bytes `a`, a quote, `b` and 0xFF. The present lines append `a`, then a backslash and the quote, then `b`, then the three bytes of U+FFFD. In the new loop the quote at position 1 flushes `a` and sets `run` to 2, and 0xFF at position 3 has length 0, so it flushes `b` and writes U+FFFD. The final stretch is empty. Both give the same text between the outer quotes.

The edges of the run handling need care. Two bad bytes in a row, such as 0xFF 0xFE, must still give two replacement characters; on the second one `run` equals `at`, so the pending stretch is empty and appending it does nothing. A two-byte sequence cut off by the end of the string, such as a lone 0xD0, has length 0 and becomes one U+FFFD, as it does now. An empty string never enters the loop, and `s.substr(run)` with `run` equal to the size is valid and yields an empty view. The byte is still examined as `uint8_t`, so a signed `char` causes no trouble with values of 0x80 and above.

I considered a 256-entry table that classifies bytes, but it would need its own constants and would still have to call `Utf8SequenceLength` for the high bytes. The combination of the sequence length and three comparisons is shorter and leaves the rules readable in one place. I also leave the control characters in their present four-digit form. Shorter escapes such as `\n` would be equally valid JSON, but they would change the output for no benefit to this task.

Numbers have the other form of the problem. `Separate` appends the comma to `w.text` itself, and then each `Number` overload formats into its own buffer and appends again. For the second element of an array holding 0.5f, that means one append for `,` and another for `0.5`. The exporter writes components, node indices and material values through these overloads, so the pair of appends is probably among the most frequent operations on a large document.

To join them, the decision about the comma has to be separate from writing it. I put that decision in `TakeComma`, which clears `after_key` or updates `has_member` exactly as `Separate` does today and returns whether a comma is due. `Separate` remains as a thin wrapper that appends the comma, so the other functions that use it need no change. A shared `AppendNumber` places the comma at the front of the buffer when one is due, formats the digits right behind it, and appends once, so the second element above goes out as `,0.5` in one piece.

`AppendNumber` is a template because `std::to_chars` already has overloads for both value types, and apart from the non-finite check the two present bodies differ only in buffer size and argument. One buffer of 32 bytes is enough for both: a `uint64_t` has at most 20 digits, the shortest form of a double has at most 24 characters, and the comma takes one more. The float overload must keep converting to `double` before formatting. For 0.1f that gives `0.10000000149011612`, the float's own value as a double, and formatting the float directly would give `0.1` instead, which is a different output.

The non-finite branch needs attention because `TakeComma` changes state. The float overload calls `Separate` before the check today. If that call stayed there, a finite number would ask for the comma twice, and a value after a key would be given a false comma, since the first call has already cleared `after_key`. The call therefore belongs inside the branch that writes `null`, where it produces the same comma as now, and the finite path leaves it to `AppendNumber`.

Tests should pin the text rather than the number of appends. For strings I would cover a purely Cyrillic name, a name mixing ASCII, multibyte characters, a quote and a control character, consecutive bad bytes, a truncated sequence at the end, and an empty string. For numbers I would cover the first and second element of an array, a value directly after a key, the largest `uint64_t`, 0.1f, a negative float with a long fraction as a second element, and an infinity between two finite values. All of these should give exactly the text they give today.

@@ -9,16 +9,31 @@
 
 namespace {
 
-// Before a value: the comma that separates it from the one before, unless a key just did.
-void Separate(JsonWriter& w) {
+// Before a value: whether a comma has to separate it from the one before, which a key just before
+// it makes needless. Notes that the open object or array has a member now, so ask once per value.
+bool TakeComma(JsonWriter& w) {
   if (w.after_key) {
     w.after_key = false;
-    return;
+    return false;
   }
-  if (!w.has_member.empty()) {
-    if (w.has_member.back()) w.text += ',';
-    w.has_member.back() = true;
-  }
+  if (w.has_member.empty()) return false;
+  bool comma = w.has_member.back();
+  w.has_member.back() = true;
+  return comma;
+}
+
+void Separate(JsonWriter& w) {
+  if (TakeComma(w)) w.text += ',';
+}
+
+// A number together with the comma before it, where one is due.
+template <typename T>
+void AppendNumber(JsonWriter& w, T value) {
+  char buf[32];  // the comma, and at most 24 characters for a double or 20 for a uint64_t
+  char* end = buf;
+  if (TakeComma(w)) *end++ = ',';
+  end = std::to_chars(end, buf + sizeof buf, value).ptr;
+  w.text.append(buf, end);
 }
 
 void Open(JsonWriter& w, char bracket) {
@@ -35,38 +50,30 @@
 void Quoted(std::string& out, std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
+  // Bytes that go out as they are, well-formed UTF-8 sequences among them, are copied a run at a
+  // time; only an escape or a replacement ends a run.
+  size_t run = 0;
   for (size_t at = 0; at < s.size();) {
-    size_t plain = at;
-    // Bytes below 0x80 other than controls, quotes and backslashes go out as they are; the rest
-    // are looked at one by one (as unsigned bytes, whatever the signedness of char).
-    while (plain < s.size() && static_cast<uint8_t>(s[plain]) >= 0x20 &&
-           static_cast<uint8_t>(s[plain]) < 0x80 && s[plain] != '"' && s[plain] != '\\') {
-      ++plain;
-    }
-    if (plain > at) {
-      out.append(s.substr(at, plain - at));
-      at = plain;
+    uint8_t b = static_cast<uint8_t>(s[at]);  // unsigned, whatever the signedness of char
+    size_t n = Utf8SequenceLength(s, at);     // 1 below 0x80, 0 where no sequence starts
+    if (n != 0 && b >= 0x20 && b != '"' && b != '\\') {
+      at += n;
       continue;
     }
-    char c = s[at];
-    uint8_t b = static_cast<uint8_t>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-      ++at;
+    out.append(s.substr(run, at - run));
+    if (n == 0) {
+      out += "\xef\xbf\xbd";
     } else if (b < 0x20) {
       out += "\\u00";
       out += kHex[b >> 4];
       out += kHex[b & 15];
-      ++at;
-    } else if (size_t n = Utf8SequenceLength(s, at)) {
-      out.append(s.substr(at, n));
-      at += n;
     } else {
-      out += "\xef\xbf\xbd";
-      ++at;
+      out += '\\';
+      out += s[at];
     }
+    run = ++at;
   }
+  out.append(s.substr(run));
   out += '"';
 }
 
@@ -98,21 +105,18 @@
 }
 
 void Number(JsonWriter& w, uint64_t value) {
-  Separate(w);
-  char buf[24];
-  w.text.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+  AppendNumber(w, value);
 }
 
 void Number(JsonWriter& w, float value) {
-  Separate(w);
   if (!std::isfinite(value)) {
+    Separate(w);
     w.text += "null";  // JSON has no such numbers; the exporter never asks for them
     return;
   }
-  char buf[32];
   // As a double: the shortest digits of the float's own value, which a reader of doubles gets
   // back exactly.
-  w.text.append(buf, std::to_chars(buf, buf + sizeof buf, double{value}).ptr);
+  AppendNumber(w, double{value});
 }
 
 }  // namespace morvane
